An extra copy of a game can be renamed only through the rename button that appears while the mouse is over its row, and the row offers no way to back out once the edit is open. Double-clicking the name of an extra copy should open the edit directly, and pressing Escape while the edit is open should bring back the name label with the old name, discarding what was typed. The main instance's copy must still not be renamable. This makes renaming quicker and makes a rename started by mistake harmless.

The row already has the two states that a rename needs. `setEditing()` swaps the name label for the edit and copies the label's text into it, and the label changes only through `setName()`. What is missing is a way to reach these states from the row's own input. `DoEvent()` reacts to mouse moves and mouse leaves by showing or hiding the buttons, and it swallows left and right button presses. Everything else, including double-clicks and key presses, goes to `CListContainerElementUI::DoEvent()`, which knows nothing about renaming.

I put both gestures in `DoEvent()`, because the kit passes an event that a control does not handle on to its parent. A double-click on the label and an Escape in the edit should therefore both arrive at the row. The list helper already calls `setEditing(true)` and later reads `editText()`, so a rename opened by double-click can probably be completed in the same way as one opened by the button. I still have to check that the helper keeps no separate note of which row is being edited.

The double-click must follow the same rule as the buttons: nothing happens on the main instance's copy, whose `index_` is 0, and nothing happens while the row is already being edited. The mouse-move case tests exactly `!editing_ && index_ != 0`, so I move that condition into a small `canRename()` function and use it in both places. Both functions I add go in an anonymous namespace and use the row's public accessors, so the class declaration needs no new member.

I also require the point to lie on `gameNameLabel`. Opening the edit for a double-click anywhere in the row would be simpler, but a double-click on the icon or on empty space says nothing about the name. Comparing `event.ptMouse` with the label's `GetPos()` is the same kind of test that the row uses for mouse leave, and it works whether the label takes the mouse itself or lets the row receive the event directly.

Escape needs more care than a plain `setEditing(false)`. Hiding an edit that has the focus may raise a focus-loss notification, and the helper probably treats that as the end of a rename and reads `editText()`. If the typed text were still in the edit, Escape could then store the very name the user wanted to discard. So I put the label's text back into the edit before leaving editing, and any such read gets the current name. Remembering the old name separately is unnecessary, because the label still holds it while hidden.

Take a row with index 1 and the name "设置-1". Today a double-click on its label goes to the base class, and the row does not open the edit. With the new case, `canRename()` is true and the point is on the label, so the edit opens. If the user types "abc" and presses Escape, the present code passes the key to the base class, and the edit stays open as far as the row is concerned. The new code sets the edit back to "设置-1" and shows the label again. For a row with index 0, the double-click still goes to the base class.

The switch also has to change shape slightly. A double-click elsewhere, any other key, and an Escape outside editing must still reach the base class, so these cases break out of the switch and the base call moves behind it. The handled cases return as before. After Escape the buttons stay hidden until the next mouse move, which matches the comment on `setEditing()`.

A test should send a double-click inside the label to an extra copy and expect `editing()` to be true, then repeat it on index 0 and on a point outside the label and expect false. Another should open the edit, change its text, send a key event with `VK_ESCAPE` in `wParam`, and expect `editing()` to be false and both `name()` and `editText()` to give the original name. How the real edit control forwards Escape still has to be checked in the running window, since an event sent straight to the row does not prove that.

@@ -3,7 +3,8 @@
  * has to succeed first, then setItem() gives the row its identity and tags. The label holds the
  * current name: setEditing() copies it into the edit, and the label changes only through
  * setName(). DoEvent() shows or hides the buttons as the mouse moves, depending on editing_ and
- * index_.
+ * index_. It also opens the edit on a double-click on the name of an extra copy, and leaves it
+ * on Escape without keeping the typed text.
  */
 #include "assistant/ui/rows/ZPMulGameItem.h"
 
@@ -14,6 +15,21 @@
 
 using utility::logger;
 using windowkit::CControlUI;
+
+namespace {
+
+// The main instance's copy can be neither renamed nor deleted, and a row that is being edited
+// already does not start again.
+bool canRename(const ZPMulGameItem& row) {
+    return !row.editing() && row.index() != 0;
+}
+
+// Whether pt, in window client coordinates, is on the row's name label. Only after build().
+bool isOnName(ZPMulGameItem& row, POINT pt) {
+    return PtInRect(&row.FindControlByName(L"gameNameLabel")->GetPos(), pt) != FALSE;
+}
+
+}  // namespace
 
 bool ZPMulGameItem::build() {
     windowkit::CDialogBuilder builder;
@@ -61,7 +77,8 @@
 }
 
 // The buttons are hidden in both directions; after editing ends, the next mouse move over an extra
-// copy shows them again.
+// copy shows them again. Turning editing off does not store the typed text: a caller that wants it
+// reads editText() and passes the new name to setName().
 void ZPMulGameItem::setEditing(bool on) {
     showButtons(false);
     part(L"gameNameLabel")->SetVisible(!on);
@@ -79,8 +96,7 @@
 void ZPMulGameItem::DoEvent(windowkit::TEventUI& event) {
     switch (event.Type) {
     case windowkit::UIEVENT_MOUSEMOVE:
-        // The main instance's copy can be neither renamed nor deleted.
-        if (!editing_ && index_ != 0)
+        if (canRename(*this))
             showButtons(true);
         return;
     case windowkit::UIEVENT_MOUSELEAVE:
@@ -92,7 +108,23 @@
     case windowkit::UIEVENT_BUTTONDOWN:
     case windowkit::UIEVENT_RBUTTONDOWN:
         return;  // a click does not select the row
+    case windowkit::UIEVENT_DBLCLICK:
+        if (canRename(*this) && isOnName(*this, event.ptMouse)) {
+            setEditing(true);
+            return;
+        }
+        break;
+    case windowkit::UIEVENT_KEYDOWN:
+        if (editing_ && event.wParam == VK_ESCAPE) {
+            // Hiding the edit can take the focus from it, and whoever reads the edit then must
+            // find the current name, not the abandoned text.
+            part(L"mulNameEdit")->SetText(name());
+            setEditing(false);
+            return;
+        }
+        break;
     default:
-        CListContainerElementUI::DoEvent(event);
+        break;
     }
+    CListContainerElementUI::DoEvent(event);
 }
